The byte layout of UTF-8 is written out twice in the text codec. AppendUtf8 spells out the lead-byte bits and the size limits of the 1- to 4-byte forms in a chain of branches. IsValidUtf8 spells them out again in its own chain, plus a separate list of minimum values. The two copies have to agree, and nothing makes them. Please state the lead-byte layout and the smallest code point of each form in a single place that both functions rely on. Encoding and validation results must stay exactly as they are.

AppendUtf8 and IsValidUtf8 are two directions of the same encoding, yet each carries its own description of it. The encoder compares c with 0x80, 0x800 and 0x10000, and then ORs the shifted value with 0xC0, 0xE0 or 0xF0. The validator tests the lead byte against those same three markers, with masks 0xE0, 0xF0 and 0xF8, and extracts the payload with 0x1F, 0x0F or 0x07. Further down, it repeats the three size limits in a local array called minimum.

Nothing here is wrong today, because the two copies agree. The weakness is that a reader has to check that agreement by hand, and a slip in one branch would make the encoder write something the validator rejects. The encoder also repeats the continuation-byte expression six times with different shifts, which is the sort of code where a wrong shift is easy to overlook.

The facts that vary between forms are few: the fixed bits of the lead byte, the mask of its payload bits, and the smallest code point the form may hold. I put these in a small constexpr table, kUtf8Forms, indexed by the number of continuation bytes. The validator already counts those in extra and already indexes minimum by it, so the table extends an idea that is present in the code.

In AppendUtf8 I start with extra at 3 and step down while c is below that form's minimum. The form without continuation bytes has minimum 0, and char32_t is unsigned, so the search always stops at index 0 at the latest. The lead byte is then the form's marker ORed with c shifted right by six bits per continuation byte. A short loop writes the continuation bytes from the highest six bits down to the lowest.

Take U+20AC. The present code enters the branch for values below 0x10000 and writes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. In the new code 0x20AC is below 0x10000, so extra drops to 2, and it is not below 0x800, so the search stops there. The shifts are 12, 6 and 0, and the bytes are again E2 82 AC.

In IsValidUtf8 I look for the first form whose marker equals the lead byte with its payload bits cleared. Clearing 0x1F, 0x0F or 0x07 leaves the same bits that the masks 0xE0, 0xF0 and 0xF8 select now, so the separate masks are not needed. If no form matches, extra reaches 4 and the function returns false before the table is read at that index. A stray 0x81 leaves 0x80 for the first two forms and for the next two as well, which matches none of the markers, so it is rejected as it is by the present final else.

The special case for bytes below 0x80 also goes away, because such a byte is simply the form with extra equal to 0. For 0x41 the bounds check compares i with n and passes, since the loop condition already guarantees i < n. There are no continuation bytes to read, the minimum is 0, and i advances by extra + 1, which is 1. I considered keeping the early continue for speed, but it would restate the first form outside the table, and the strings converted for display are probably short.

Overlong sequences still fail at the final range check, which now reads the minimum from the table. For C0 80, the lead byte matches the two-byte form, its payload is 0, and the value after the continuation byte is also 0. That is below 0x80, so the result is false both before and after. The limit of 0x10FFFF and the surrogate range stay in that condition, because they concern code points in general and do not belong to any one form.

A smaller step would be a helper that only appends a continuation byte, but it would leave the markers and limits duplicated between the two functions, which is the real problem. I also do not want AppendUtf8 to start refusing values above 0x10FFFF or surrogates. It accepts them today, and the course XML reader replaces surrogates itself before calling it. The new search treats every value from 0x10000 up as a four-byte form, just as the present else branch does, so that behaviour holds.

Both signatures stay as they are, so no caller needs to change. Tests should pin the edges of the forms: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should encode to 1, 2, 2, 3, 3 and 4 bytes, and IsValidUtf8 should accept each result. On the rejecting side, a lone 0x81, a lead byte of 0xF8, the overlong C0 80 and a two-byte lead at the end of a string cover the unmatched lead, the minimum and the bounds check.

@@ -3,7 +3,7 @@
  * unchanged. Anything else is decoded with the code page named by KIB_CODEPAGE through the
  * platform converter. The built-in Windows-1252 table is used when that code page is CP1252, or
  * when the platform conversion fails. AppendUtf8 encodes single code points for that built-in
- * path.
+ * path. Encoding and validation read the UTF-8 lead-byte layout from one table, kUtf8Forms.
  */
 #include "foundation/text_codec.h"
 
@@ -15,6 +15,15 @@
 namespace kib {
 
 namespace {
+
+// The UTF-8 forms, indexed by the number of continuation bytes after the lead byte.
+struct Utf8Form {
+    unsigned char lead;    // the fixed high bits of the lead byte
+    unsigned char payload; // the mask of the lead byte's code point bits
+    char32_t minimum;      // the smallest code point the form may encode
+};
+constexpr Utf8Form kUtf8Forms[4] = {
+    {0x00, 0x7F, 0}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000}};
 
 // Windows-1252 code points of the bytes 0x80 .. 0x9F (0 where the code page has no character).
 constexpr char32_t kCp1252High[32] = {
@@ -45,20 +54,14 @@
 // The range of c picks the 1- to 4-byte form; for example U+20AC is below 0x10000, so it becomes
 // E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    size_t extra = 3;
+    while (c < kUtf8Forms[extra].minimum) {
+        --extra; // ends at 0 at the latest, whose minimum is 0
+    }
+    out += static_cast<char>(kUtf8Forms[extra].lead | (c >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
     }
 }
 
@@ -71,22 +74,13 @@
     while (i < n) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         size_t extra = 0;
-        char32_t c = 0;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            c = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            c = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            c = b & 0x07;
-        } else {
-            return false;
+        while (extra < 4 && (b & ~kUtf8Forms[extra].payload) != kUtf8Forms[extra].lead) {
+            ++extra;
         }
+        if (extra == 4) {
+            return false; // no form has this lead byte
+        }
+        char32_t c = b & kUtf8Forms[extra].payload;
         // Rejects a sequence whose last continuation byte would lie past the end; for example a
         // lead byte at i=1 with extra=1 in a 2-byte string gives 2 >= 2.
         if (i + extra >= n) {
@@ -99,10 +93,8 @@
             }
             c = (c << 6) | (cb & 0x3F);
         }
-        // Indexed by extra: the smallest value each length may encode, so shorter encodings of the
-        // same value fail.
-        const char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
-        if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // A value below the minimum of its form has a shorter encoding, so the sequence is overlong.
+        if (c < kUtf8Forms[extra].minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             return false;
         }
         i += extra + 1;
